The bookmarks sub-pane lists the bookmarked sections of one book in the chosen category, but it offers no way to narrow that list and does not say how many sections it holds. In a long list the reader has to scroll to find one passage, and an empty table does not explain why it is empty. Readers should be able to type part of a section title, ignoring case and accents, see only the matching rows and reach them from the keyboard. A short line should report what is listed. Which bookmarks are looked up must not change.

Today `loadView` puts the category row into the column and then adds the table from `m_list.makeTable` with the stretch. Nothing else goes in. `searchCurrentSourceForCategoryId` fills that table from `book->words().results(found, id)`, so what the reader sees is the whole result for one category. The only way to make it shorter is to use more categories. When the result is empty, the table is simply blank, whether the book has no bookmarks there or there is no book at all.

I want a filter field between the category row and the table, and a summary label under the table. The filter belongs in the view, not in the look-up. If I cleared bits in the `BitVector` instead, each keystroke would run the look-up again, and `m_list.sections()` would shrink with it. Hiding rows keeps row numbers and section positions aligned. `activateRow` relies on that, because it compares `row` with `m_list.sections().size()` and passes the same number on. A click on a row that is still shown therefore leads to the section it leads to now.

The header stays as it is, so I cannot add members or private methods. File-local helpers do the work, and they find the field and the label by object name under `loadedView()`. That pointer is null before the view is made and after Qt has deleted it, so one check at the top of `applyListFilter` covers both cases. It also means `m_list.table()` is used only while its parent view exists.

For matching, I fold both the filter and the title: compatibility decomposition, combining marks dropped, case folded, white space simplified. With that, `exodo` finds a title written `Éxodo`, and Hebrew or Greek text can be typed without its points or accents. The filter is then split into terms at spaces, and every term has to occur in the title. The titles come from column 0 of the table's model, which probably holds the plain section title, since the list is a one-column table of titles.

Section titles are mostly references, so plain substring matching is too loose for numbers. With `john 3` typed, the term `3` would also be found inside `John 13:1`. I therefore let a term that begins with a digit match only where the preceding character is not a digit. `John 3:16` stays and `John 13:1` goes, while `John 5:30` still passes because `30` begins with `3`. That last result is useful while a number is still being typed. Terms that begin with a letter may match anywhere, which matters for scripts that put no spaces between words.

Independent terms leave one ambiguity. `john 1` keeps `1 John 3:16`, because both `john` and `1` occur in it. Quotation marks solve this: `"john 1"` is a single term, `1 john 3:16` does not contain it, and the row is hidden. An unclosed quotation mark runs to the end of the text, so the list already narrows sensibly before the closing mark is typed. Curly quotation marks count too, because some keyboards insert them.

As a concrete case, take a category that lists `John 3:16`, `1 John 3:16` and `John 13:1`. At present the table shows three rows and the pane says nothing about the number. With an empty filter it will still show three rows, and the label will read `3 sections listed.` With `john 3` it will show the first two rows and read `2 of 3 sections shown.` With `psalm` no row remains and the label reads `None of the 3 listed sections match.`

The filter has to be applied again whenever the rows are refilled, since the table may keep or drop its hidden flags. The rows are filled by the display-preferences observer, the devotional start-date observer and `searchCurrentSourceForCategoryId`, so each of these calls the helper straight after `show` or `list`. The helper sets the hidden flag of every row in both directions, so a flag left from an earlier list cannot survive. I also call it in the missing-book branch of `activateRow`, right after `m_list.activate(-1, nullptr, {})`, so that the label agrees with the table before the alert appears.

I also have to decide how long a filter lasts. It stays when only the category changes, because looking for the same passage in several categories is a natural use. It is cleared when the listed book changes, since text typed against one book's titles would make another book look empty for no clear reason. That change can happen in `thisSourceIsNowActive` and in `onCategorySelected`, which adopts the active pane's book. In the second I compare the new book with the stored ID before overwriting it.

A bookmark that has just been made needs care as well. The observer for `qsBookmarksHaveChangedNotification` follows its `categoryID` so that the new bookmark gets listed, and a filter left standing could hide exactly that row. I clear the filter when a valid `categoryID` arrives and the layout is current, even if the category is already the listed one. `BookmarkStore` sends that ID only for an added bookmark, so other bookmark changes leave the filter alone.

Clearing should go through the field's own `clear()` with its signals left on. Blocking them looks tidy, because the list is refilled right afterwards, but the field's built-in clear button and my Escape shortcut both depend on the text change. The cost is one extra pass over the old rows, which finishes before anything is painted.

From the keyboard, Return goes to the first shown row through `activateRow`, so it behaves like a click. It does nothing while the filter has no terms, because jumping to the first bookmark from an empty field would be a surprise. Down moves to the first shown row in the table, and Escape clears the text. Both shortcuts are limited to the field, and Escape is enabled only while there is text, so otherwise that key stays free for the rest of the window. If filtering hides the table's current row, I drop the current index and the selection, so that a later Return in the table cannot open a row that nobody sees.

The label distinguishes an empty result from a missing book: `No bookmarks in this category.` when there is a listed book, and `No book is listed.` when there is none. It stays blank until something has been listed, because any statement before that would be a guess. I write the singular and plural as separate strings, since a `%n` form without a loaded translation shows its raw text.

Tests should type into the field and check `isRowHidden` for the digit rule, an accent, a quoted phrase and an unclosed one. They should also check that `activateRow` on a row that remains shown still requests the section at that row's original position. Further cases are that the filter survives a category choice for the same book, and that it is cleared by a change of book and by a notification with a `categoryID`. The existing calls to `onCategorySelected` and `activateRow` run with an empty filter, under which every row is shown and the look-up is the same as before.

@@ -6,6 +6,10 @@
  * the section list fill itself from the book's results for that category. Active-book, bookmark,
  * category and display notifications drive these same steps. New, Rename and Delete ask through
  * the environment and write through the sub-pane's own BookmarkStore.
+ *
+ * A filter field narrows the list by section title. It only hides rows of the table, so a row
+ * number always means the same place in m_list.sections(). Whatever fills the table applies the
+ * filter again with applyListFilter, which also writes the summary line under the table.
  */
 #include "studypane/StudyPaneBookmarksViewController.h"
 
@@ -25,7 +29,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +43,148 @@
 
 using namespace BookmarkMenus;
 
+// --- the filter of the list ---
+
+namespace {
+
+// The filter's widgets are found by these names under the sub-pane's view.
+const QString kFilterFieldName = QStringLiteral("bookmarkFilterField");
+const QString kFilterSummaryName = QStringLiteral("bookmarkFilterSummary");
+
+// The form in which filter and titles are compared: without accents and points, without case, and
+// with single spaces.
+QString foldedForFilter(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            kept.append(c);
+    }
+    return kept.toCaseFolded().simplified();
+}
+
+bool isQuotationMark(QChar c)
+{
+    return c == QChar(u'"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// The terms of a filter text, folded and never empty: its words, and each quoted phrase as one
+// term. A phrase without its closing mark runs to the end, so the list narrows while it is typed.
+QStringList filterTerms(const QString& filter)
+{
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        const QString finished = term.trimmed();
+        if (!finished.isEmpty())
+            terms.append(finished);
+        term.clear();
+    };
+    bool quoted = false;
+    const QString folded = foldedForFilter(filter);
+    for (const QChar c : folded) {
+        if (isQuotationMark(c)) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether the folded title holds the term. A term that begins with a digit must begin where a
+// number does: "3" is found in "John 3:16" and "John 5:30", not in "John 13:1".
+bool titleHasTerm(const QString& title, const QString& term)
+{
+    const bool beginsWithDigit = term.front().isDigit();
+    for (qsizetype at = title.indexOf(term); at >= 0; at = title.indexOf(term, at + 1)) {
+        if (!beginsWithDigit || at == 0 || !title.at(at - 1).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Whether a title as shown holds every term, in any order.
+bool titlePassesFilter(const QString& shownTitle, const QStringList& terms)
+{
+    const QString title = foldedForFilter(shownTitle);
+    return std::all_of(
+        terms.cbegin(), terms.cend(), [&title](const QString& term) { return titleHasTerm(title, term); });
+}
+
+// The first row the filter leaves, or -1.
+int firstShownRow(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The line under the table: why it is empty, or how much of it is shown.
+QString filterSummary(int shown, int listed, bool filtered, bool hasBook)
+{
+    if (listed == 0) {
+        return hasBook ? StudyPaneBookmarksViewController::tr("No bookmarks in this category.")
+                       : StudyPaneBookmarksViewController::tr("No book is listed.");
+    }
+    if (filtered && shown == 0)
+        return StudyPaneBookmarksViewController::tr("None of the %1 listed sections match.").arg(listed);
+    if (filtered)
+        return StudyPaneBookmarksViewController::tr("%1 of %2 sections shown.").arg(shown).arg(listed);
+    return listed == 1 ? StudyPaneBookmarksViewController::tr("1 section listed.")
+                       : StudyPaneBookmarksViewController::tr("%1 sections listed.").arg(listed);
+}
+
+// Shows the rows that pass the filter, hides the others and writes the summary. Nothing happens
+// while there is no view.
+void applyListFilter(QWidget* root, const StudyPaneSectionList& list, bool hasBook)
+{
+    if (root == nullptr || list.table() == nullptr)
+        return;
+    const auto* field = root->findChild<QLineEdit*>(kFilterFieldName);
+    auto* summary = root->findChild<QLabel*>(kFilterSummaryName);
+    if (field == nullptr || summary == nullptr)
+        return;
+    QTableWidget* table = list.table();
+    const QStringList terms = filterTerms(field->text());
+    const int listed = table->rowCount();
+    int shown = 0;
+    // Every row is set either way, so no row stays hidden from an earlier list or filter.
+    for (int row = 0; row < listed; ++row) {
+        const bool passes = terms.isEmpty()
+            || titlePassesFilter(table->model()->index(row, 0).data(Qt::DisplayRole).toString(), terms);
+        table->setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+    }
+    // A hidden row must not stay the current one: Return in the table would go to it unseen.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) {
+        table->clearSelection();
+        table->setCurrentIndex(QModelIndex());
+    }
+    summary->setText(filterSummary(shown, listed, !terms.isEmpty(), hasBook));
+}
+
+// Empties the filter field. Its signals stay on: its clear button and the Escape key follow them.
+void clearListFilter(QWidget* root)
+{
+    if (root == nullptr)
+        return;
+    if (auto* field = root->findChild<QLineEdit*>(kFilterFieldName))
+        field->clear();
+}
+
+}  // namespace
+
 // --- the sub-pane ---
 
 StudyPaneBookmarksViewController::StudyPaneBookmarksViewController(
@@ -46,14 +197,20 @@
         return;
     observe(
         PaneNotifications::ThisSourceIsNowActiveNotification, [this](Notification& n) { thisSourceIsNowActive(&n); });
-    observe(
-        PaneNotifications::DisplayPreferencesChangedNotification, [this](Notification&) { m_list.show(listedBook()); });
+    observe(PaneNotifications::DisplayPreferencesChangedNotification, [this](Notification&) {
+        const SourceTuple::Ptr book = listedBook();
+        m_list.show(book);
+        applyListFilter(loadedView(), m_list, book != nullptr);
+    });
     // A bookmark change that carries a categoryID switches the listed category to it. This happens
     // only while this layout is current and only when the ID differs. The list is then rebuilt as
     // though no notification had come.
     observe(StudyPaneNotifications::qsBookmarksHaveChangedNotification, [this](Notification& n) {
         // A bookmark just made: its category is the one listed from now on.
         const QVariant used = n.userInfo.value(QStringLiteral("categoryID"));
+        // A filter left standing could hide the very bookmark that was made.
+        if (used.isValid() && isLayoutCurrent())
+            clearListFilter(loadedView());
         StudyPaneRegionContentItemState* s = paneState();
         if (used.isValid() && s != nullptr && isLayoutCurrent() && s->bookmarkPaneSelectedCatID != used.toUInt()) {
             s->bookmarkPaneSelectedCatID = quint16(used.toUInt());
@@ -67,8 +224,10 @@
     // shown again.
     observe(PaneNotifications::qsDevotionalStartDateHasChangedNotification, [this](Notification&) {
         const SourceTuple::Ptr book = listedBook();
-        if (book && book->docSupports(kDocSupportsDateLookup))
-            m_list.show(listedBook());
+        if (book && book->docSupports(kDocSupportsDateLookup)) {
+            m_list.show(book);
+            applyListFilter(loadedView(), m_list, true);
+        }
     });
 }
 
@@ -106,9 +265,53 @@
     row->addWidget(m_renameButton);
     row->addWidget(m_deleteButton);
     column->addLayout(row);
+    auto* filter = new QLineEdit(loadedView());
+    filter->setObjectName(kFilterFieldName);
+    filter->setPlaceholderText(tr("Filter by section title"));
+    filter->setAccessibleName(tr("Filter by section title"));
+    filter->setToolTip(ContentTextDocument::plainToolTip(
+        tr("Show only the sections whose title has all these words; put a phrase in quotation marks")));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     // The table reports a clicked row through activateRow, so a click and a direct call behave the
     // same.
     column->addWidget(m_list.makeTable(loadedView(), this, [this](int r) { activateRow(r); }), 1);
+    // The summary stays blank until something has been listed.
+    auto* summary = new QLabel(loadedView());
+    summary->setObjectName(kFilterSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+
+    // Escape empties the filter. The key is taken only while there is text to clear, so that
+    // otherwise it keeps its meaning in the window.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, clearKey](const QString& text) {
+        clearKey->setEnabled(!text.isEmpty());
+        applyListFilter(loadedView(), m_list, listedBook() != nullptr);
+    });
+    // Return goes to the first section the filter leaves; without a filter it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filterTerms(filter->text()).isEmpty())
+            return;
+        const int first = firstShownRow(m_list.table());
+        if (first >= 0)
+            activateRow(first);
+    });
+    // Down leads from the filter into the list.
+    auto* listKey = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    listKey->setContext(Qt::WidgetShortcut);
+    connect(listKey, &QShortcut::activated, this, [this] {
+        QTableWidget* table = m_list.table();
+        const int first = firstShownRow(table);
+        if (first < 0)
+            return;
+        table->setCurrentCell(first, 0);
+        table->setFocus();
+    });
 
     connect(m_popup, &QComboBox::activated, this, [this](int index) { onCategorySelected(index); });
     connect(m_newButton, &QToolButton::clicked, this, [this] { onNewCategory(); });
@@ -210,6 +413,8 @@
         if (s != nullptr)
             s->bookmarkPaneSourceTupleID = candidate->sourceTupleID();
         m_list.resetHeader();
+        // The filter was typed for the titles of the book listed before.
+        clearListFilter(loadedView());
     } else if (same && n != nullptr) {
         return;
     }
@@ -226,6 +431,9 @@
     SourceTuple::Ptr book = StudyPaneSubpanes::activeBook(m_env).book;
     StudyPaneRegionContentItemState* s = paneState();
     if (book && s != nullptr) {
+        // The filter outlasts a change of category, but not a change of book.
+        if (!s->bookmarkPaneSourceTupleID || !book->isEqual(*s->bookmarkPaneSourceTupleID))
+            clearListFilter(loadedView());
         s->bookmarkPaneSourceTupleID = book->sourceTupleID();
     } else {
         book = listedBook();
@@ -246,6 +454,8 @@
     // The list is filled with the book's word results for this ID, set into the BitVector the list
     // passes in.
     m_list.list(book, [&book, id](BitVector& found) { book->words().results(found, id); });
+    // The new rows are narrowed by the filter that stands in the field.
+    applyListFilter(loadedView(), m_list, book != nullptr);
 }
 
 void StudyPaneBookmarksViewController::activateRow(int row)
@@ -261,6 +471,8 @@
         const SourceTupleID id = *s->bookmarkPaneSourceTupleID;
         const QString name = m_list.header().value_or(QString());
         m_list.activate(-1, nullptr, {});
+        // The summary agrees with the table before the alert is shown.
+        applyListFilter(loadedView(), m_list, false);
         Alert alert;
         alert.messageText = name.isEmpty() ? QStringLiteral("The book of this bookmark is not installed.")
                                            : QStringLiteral("\"%1\" is not installed.").arg(name);
